The listing test checks that an answered listing reports no failure, but only on a fresh listing, where no failure has been set yet. A reason left over from an earlier failed listing would go unnoticed. Have the test cover a listing that first runs out of time, then finds no ffmpeg, and then answers. It should confirm each reported reason and which file was answered for.

The test creates a new `WorkFileListing`, starts it once on the sound file and compares `failure()` with `Failure::None`. That comparison proves very little, because the class initialises its failure member to `Failure::None`. It passes whether an answer clears the failure or the value has simply never been touched. The driver holds its listing as a member, so one object probably serves several attempts of a download, and a stale reason there would give a wrong error text. The test also never checks `path()`, which is meant to name the file of the last listing that answered.

The fix is to make the same object fail before it answers. It first lists a pipe without a writer under a limit of 200 ms, which should give `listed(false)` and `NotInTime`. It then lists the sound file with `PATH` pointing at an empty folder, which should give `listed(false)` and `NotStarted`. Finally it lists the sound file with `PATH` restored. Suppose `start()` and the answer both left the failure member alone. Today the check compares `None` with `None` and passes. With the earlier failures in place, it would compare `NotStarted` with `None` and fail. For a correct class, the sequence of reasons is `NotInTime`, `NotStarted`, `None`, and `path()` stays empty until it becomes the path of `sound`.

I considered a separate test function, but this one begins by checking that `ReaderExtensions::of("mp3")` and `ofSoundWriter("mp2")` are still empty. Those extensions are read once in the program's run, so another test that gets an answer for an MPEG layer II file would have to run after this one. Extending the existing sequence avoids that ordering dependency. The two failed listings do not disturb the later checks, since neither gets as far as an answer.

A few details need care. `PATH` has to come back even when a comparison returns early, so the change of `PATH` sits in its own block with a `qScopeGuard`. The guard also restores it before the answering listing starts. The short limit applies only to the pipe, where no answer can arrive however fast the machine is. The other two listings keep `JobFixture::timeoutMs`, so a slow start is not mistaken for a timeout. For the failures I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count, which also verifies that one signal arrived, and I take each signal out of the spy afterwards. The existing `listed.first()` check therefore still reads the answer and not an earlier failure.

All existing checks stay, including the printed codec and the extensions of both kinds. The answer additionally has to arrive as one signal and name the sound file. The comment above the function has to mention the preceding failures, since they are now part of what the test establishes. No program code changes, because the class's declared contract already promises this behaviour.

@@ -74,7 +74,9 @@
 }
 
 // The saved name asks which extensions the container's reader and the writer
-// of its sound's kind go by: the listing answers once they are known.
+// of its sound's kind go by: the listing answers once they are known. The
+// same listing fails in both ways before it answers: each failure is told as
+// what it is, and the answer leaves none behind.
 void TestWorkFileListing::answerBringsTheReadersExtensions()
 {
     const QString sound = TestSandbox::makeFolder("layer-two") + "/sound.mp2";
@@ -84,12 +86,36 @@
     QCOMPARE(ReaderExtensions::of("mp3"), QStringList());
     QCOMPARE(ReaderExtensions::ofSoundWriter("mp2"), QStringList());
 
+    // A pipe without a writer keeps ffmpeg from reading a header.
+    const QString silent = TestSandbox::makeFolder("silent-pipe") + "/silent.mp4";
+    QCOMPARE(::mkfifo(QFile::encodeName(silent).constData(), 0600), 0);
+
     WorkFileListing listing;
     QSignalSpy listed(&listing, &WorkFileListing::listed);
+    listing.start(silent, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, JobFixture::timeoutMs);
+    QCOMPARE(listed.takeFirst().first().toBool(), false);
+    QCOMPARE(listing.failure(), WorkFileListing::Failure::NotInTime);
+    QCOMPARE(listing.path(), QString());
+
+    {
+        // ffmpeg is missing for this listing alone.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        qputenv("PATH", TestSandbox::makeFolder("listing-without-ffmpeg").toUtf8());
+        listing.start(sound, JobFixture::timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, JobFixture::timeoutMs);
+        QCOMPARE(listed.takeFirst().first().toBool(), false);
+        QCOMPARE(listing.failure(), WorkFileListing::Failure::NotStarted);
+        QCOMPARE(listing.path(), QString());
+    }
+
     listing.start(sound, JobFixture::timeoutMs);
     QVERIFY(listed.wait(JobFixture::timeoutMs));
+    QCOMPARE(listed.count(), 1);
     QCOMPARE(listed.first().first().toBool(), true);
     QCOMPARE(listing.failure(), WorkFileListing::Failure::None);
+    QCOMPARE(listing.path(), sound);
     QVERIFY(listing.output().contains("Audio: mp2"));
     QVERIFY2(ReaderExtensions::of("mp3").contains("mp2"), qPrintable(ReaderExtensions::of("mp3").join(',')));
     QCOMPARE(ReaderExtensions::ofSoundWriter("mp2"), QStringList({"mp2", "m2a", "mpa"}));
